The date widget tests mostly end once a typed date is refused or a dialog is dismissed. None follows a refused date in the period dialog through to a corrected period, none cancels the calendar opened from a date input, and the cancel checks look only at a result code that a dialog carries before anything happens. Please cover the ways on from there: a corrected date is accepted, a cancelled calendar keeps the typed date, a typed period is returned, and closing really closes, even after an inverted period. A user stuck after a mistake should be caught here.

The case table for unreadable dates in the period dialog blanks the chosen input, types the bad text, confirms, and then checks that the warning quotes the displayed text, that the text stays, and that the focus is on the input. The loop body ends there. That proves the dialog holds on to the user, but it does not prove that the dialog ever lets the user go again.

That second half is where a plausible regression sits. TDateEdit carries an m_refusalSaid flag, so that leaving the input and confirming say the refusal once. It also keeps a last valid date next to the text. If either kind of state survived a refusal wrongly, the corrected date could be ignored or a second message could appear. The present loop would not notice, because it never types again after the refusal.

The cancel checks have a different weakness. QDialog::Rejected is 0, and a QDialog whose result nobody has set also answers 0 from result(). After the click on "Inchide" the test compares result() with QDialog::Rejected and checks that no message was shown. If the button did nothing at all, result() would still be 0 and the list of messages would still be empty, so both checks would pass. The Escape check on the calendar picker has the same hole, since it also relies on result() alone after the key.

The remedy for both is to ask whether the dialog is still visible. Closing hides a QDialog, so isVisible() is false only when the button or the key did its work. With a dead "Inchide" button the present lines pass, while the new check finds isVisible() true and fails. I keep the result() checks, because they still tell a rejection from an acceptance.

For the refused date I extend the existing loop rather than write a parallel test. The loop already sets up one dialog per case, from 1 January 2024 to 31 December 2024, and every case ends in exactly the state from which a correction starts. Typing 15 June 2024 there gives a valid period whichever input was wrong, so one corrected date serves the whole table.

Take the case "31022024" in the second input, confirmed with Enter. The display reads 31.02.2024, one warning quotes it, and today the case is over. With the new lines, the same dialog then gets 15062024 in that input and a click on "Deschide". It must end as accepted with from() at 1 January 2024 and to() at 15 June 2024. For a case in the first input, from() is 15 June 2024 and to() stays at 31 December 2024. In each case the recorder must still hold a single message, so the correction may not bring up another refusal.

Typing over an input now happens several times, so the sequence deserves one helper. The loop already spells it out: set the focus, select everything, press Delete, put the caret at 0, and send the digits. I move that into typeAfresh with its comment and call it from the loop and from the new tests. The order of operations stays identical. I prefer this to relying on the selection that a refusal leaves behind, because the dialog tests should not depend on how the refusal marks the text.

TDateEdit also needs the same treatment outside the dialog, since leaving an input and confirming a dialog are different routes to the check. The new test uses four texts that fail for different reasons: 29 February 2023, which is not in a leap year, day 0, month 13, and a date whose year is not typed at all. The input starts on 10 January 2024, and date() must still give that day while the text is refused, which is what the header promises for a text that is not a date.

The text "0101" is the interesting one there. The display is 01.01.____ because the mask shows its blank character in the empty positions. The test reads displayText() before the focus moves and expects the warning to quote that string, so the expectation follows the mask instead of repeating its placeholders by hand. After 28022023 is typed, the focus must reach the other input and date() must be 28 February 2023, still with one message recorded.

The calendar opened from a date input needs a cancelled case. The scripted dialogs answer a date request with a cancel when dateAnswers is empty, so no new support is needed. The input is set to 1 May 2024 and then gets 07052024, and Ctrl+Enter opens the calendar. Having two different dates matters: a cancel that fell back to the set date would give 1 May, and the test wants 7 May in both date() and text().

The period dialog should also be driven by typing alone. The new test starts from the whole year, types 1 February 2024 into the first input, presses Enter to move on, types 29 February 2024 into the second, and confirms once with Enter and once with a click. Typing matters because the header gives the dialog its own m_fromDate and m_toDate apart from the inputs. A dialog that returned the dates it was built with would be accepted here and still fail on from() and to().

Closing after an inverted period gets its own test instead of more lines in the plain close test. It confirms 10 March to 1 March 2024, expects one warning and an open dialog, and then clicks "Inchide". The dialog must disappear and the count must stay at one. I deliberately do not assert what from() and to() give after closing, because the header says nothing about them in that case.

I also leave out closing the dialog while an input holds an unreadable date. Moving the focus to the button probably triggers the check in the input, and whether a warning belongs there is a question of behaviour that a test should not settle on its own. The Escape key in the period dialog is left aside as well, since the button is the route the existing test uses.

Nothing in the widgets has to change for this, and each existing check stays in place. The opening comment of the file lists what the checks cover, so I extend that list with the corrections, the cancelled calendar and the ways the period dialog closes. Each loop I add or extend builds a fresh recorder and a fresh window per case, which keeps the message counts independent of the order of the cases.

@@ -5,7 +5,9 @@
  * keys and focus changes only reach the focused widget of an active window. ScriptedDialogs
  * records warnings and answers date requests from dateAnswers in place of the calendar. The checks
  * cover an unreadable date being warned about once, with the typing kept and the focus put back,
- * and one-digit days and months being read as typed.
+ * one-digit days and months being read as typed, and the ways on from there: a corrected date
+ * being taken, a cancelled calendar keeping the typed date, and the period dialog closing with
+ * the period typed into it or without one.
  */
 #include "support/ScriptedDialogs.h"
 #include "widgets/DateEdit.h"
@@ -39,6 +41,18 @@
     return QStringLiteral("\"%1\" nu este o data calendaristica. Scrieti ziua, luna si anul, "
                           "de exemplu 15.03.2024.")
         .arg(typed);
+}
+
+// Blanks a date input and types into it from the start.
+void typeAfresh(TDateEdit* input, const QString& typed)
+{
+    input->setFocus();
+    input->selectAll();
+    // Delete clears the selection to the blank mask, and the caret goes to the start so typing
+    // fills it from there.
+    QTest::keyClick(input, Qt::Key_Delete);
+    input->setCursorPosition(0);
+    QTest::keyClicks(input, typed);
 }
 
 } // namespace
@@ -85,6 +99,57 @@
     EXPECT_EQ(date->date(), QDate(2024, 2, 29));
     // Still one message: the valid date added none.
     EXPECT_EQ(dialogs.shown.size(), 1);
+}
+
+// Whatever makes the text no date, it is refused once, and the focus may leave as soon as a date
+// is typed in its place.
+TEST(DateEditTest, AnUnreadableDateHoldsTheFocusUntilItIsCorrected)
+{
+    // A 29 February outside a leap year, day 0, month 13, and a year not typed at all.
+    const char* const unreadable[] = {"29022023", "00012024", "01132024", "0101"};
+    for (const char* typed : unreadable) {
+        SCOPED_TRACE(typed);
+        ScriptedDialogs dialogs;
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* date = new TDateEdit(&window);
+        auto* other = new TDateEdit(&window);
+        layout->addWidget(date);
+        layout->addWidget(other);
+        showActive(&window);
+        date->setDate(QDate(2024, 1, 10));
+
+        typeAfresh(date, QString::fromLatin1(typed));
+        const QString shown = date->displayText();
+        other->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        EXPECT_EQ(dialogs.texts(QStringLiteral("warning")), QStringList{invalidDateWarning(shown)});
+        EXPECT_EQ(date->displayText(), shown);
+        EXPECT_EQ(QApplication::focusWidget(), date);
+        EXPECT_EQ(date->date(), QDate(2024, 1, 10));
+
+        typeAfresh(date, QStringLiteral("28022023"));
+        other->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        EXPECT_EQ(QApplication::focusWidget(), other);
+        EXPECT_EQ(date->date(), QDate(2023, 2, 28));
+        EXPECT_EQ(dialogs.shown.size(), 1) << "the corrected date adds no message";
+    }
+}
+
+TEST(DateEditTest, CancellingTheCalendarKeepsTheTypedDate)
+{
+    ScriptedDialogs dialogs;
+    TDateEdit date;
+    showActive(&date);
+    date.setDate(QDate(2024, 5, 1));
+    typeAfresh(&date, QStringLiteral("07052024"));
+    // dateAnswers is empty, so the calendar is cancelled.
+    QTest::keyClick(&date, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(dialogs.texts(QStringLiteral("date")), QStringList{"2024-05-07"});
+    // The typed date stays, not the earlier 1 May.
+    EXPECT_EQ(date.date(), QDate(2024, 5, 7));
+    EXPECT_EQ(date.text(), QStringLiteral("07.05.2024"));
 }
 
 TEST(DateEditTest, CtrlEnterOpensTheCalendarOnTheTypedDate)
@@ -139,6 +204,8 @@
     EXPECT_EQ(picker.date(), QDate::currentDate());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_EQ(picker.result(), QDialog::Rejected);
+    // An untouched dialog has the result Rejected too, so check that it has closed.
+    EXPECT_FALSE(picker.isVisible());
 }
 
 TEST(IntervalDialog, RefusesAnInvertedPeriodHoweverConfirmed)
@@ -170,6 +237,30 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.from(), QDate(2024, 3, 10));
     EXPECT_EQ(dialog.to(), QDate(2024, 3, 10));
+}
+
+// The dialog closes with the period typed into it, not with the one it was opened on.
+TEST(IntervalDialog, TheTypedPeriodIsTakenByEnterAndByClick)
+{
+    for (const bool byClick : {false, true}) {
+        SCOPED_TRACE(byClick ? "click" : "Enter");
+        ScriptedDialogs dialogs;
+        TIntervalDlg dialog(QDate(2024, 1, 1), QDate(2024, 12, 31));
+        showActive(&dialog);
+        typeAfresh(dialog.fromInput(), QStringLiteral("01022024"));
+        QTest::keyClick(dialog.fromInput(), Qt::Key_Return);
+        EXPECT_EQ(QApplication::focusWidget(), dialog.toInput());
+        typeAfresh(dialog.toInput(), QStringLiteral("29022024"));
+        if (byClick)
+            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("Deschide")), Qt::LeftButton);
+        else
+            QTest::keyClick(dialog.toInput(), Qt::Key_Return);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.from(), QDate(2024, 2, 1));
+        EXPECT_EQ(dialog.to(), QDate(2024, 2, 29));
+        EXPECT_TRUE(dialogs.shown.isEmpty());
+    }
 }
 
 // Alt+D belongs both to "De la data de" and to "Deschide": it goes to the
@@ -210,13 +301,7 @@
         TIntervalDlg dialog(QDate(2024, 1, 1), QDate(2024, 12, 31));
         showActive(&dialog);
         TDateEdit* input = c.inFirst ? dialog.fromInput() : dialog.toInput();
-        input->setFocus();
-        input->selectAll();
-        // Delete clears the selection to the blank mask, and the caret goes to the start so typing
-        // fills it from there.
-        QTest::keyClick(input, Qt::Key_Delete);
-        input->setCursorPosition(0);
-        QTest::keyClicks(input, QString::fromLatin1(c.typed));
+        typeAfresh(input, QString::fromLatin1(c.typed));
         // Captured before confirming: the warning must quote exactly this text, and the input must
         // still show it afterwards.
         const QString shown = input->displayText();
@@ -231,6 +316,14 @@
         EXPECT_EQ(dialogs.texts(QStringLiteral("warning")), QStringList{invalidDateWarning(shown)}) << where;
         EXPECT_EQ(input->displayText(), shown) << where;
         EXPECT_EQ(QApplication::focusWidget(), input) << where;
+
+        // A date typed in its place is taken, and the other end of the period stays as it was.
+        typeAfresh(input, QStringLiteral("15062024"));
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("Deschide")), Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << where;
+        EXPECT_EQ(dialog.from(), c.inFirst ? QDate(2024, 6, 15) : QDate(2024, 1, 1)) << where;
+        EXPECT_EQ(dialog.to(), c.inFirst ? QDate(2024, 12, 31) : QDate(2024, 6, 15)) << where;
+        EXPECT_EQ(dialogs.shown.size(), 1) << where;
     }
 }
 
@@ -241,7 +334,24 @@
     showActive(&dialog);
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("Inchide")), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // An untouched dialog has the result Rejected too, so check that it has closed.
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+// An inverted period is refused when confirmed, but does not keep the dialog from being closed.
+TEST(IntervalDialog, ARefusedPeriodCanBeLeftByClosing)
+{
+    ScriptedDialogs dialogs;
+    TIntervalDlg dialog(QDate(2024, 3, 10), QDate(2024, 3, 1));
+    showActive(&dialog);
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("Deschide")), Qt::LeftButton);
+    EXPECT_EQ(dialogs.texts(QStringLiteral("warning")).size(), 1);
+    EXPECT_TRUE(dialog.isVisible());
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("Inchide")), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialogs.texts(QStringLiteral("warning")).size(), 1) << "closing adds no warning";
 }
 
 // A day or month of one digit ends at the separator typed after it, over any
